When a GameView test fails, nothing shows what was on screen or which touches led there, unless the test happened to call Keep itself. TearDown simply destroys the world. After a failed test I want the last frame kept with the other screenshots, under a name taken from the test, with the injected touches marked on it. The touches should also be printed with their kind, position and frame number, because one that lands outside the picture cannot be marked. A test that failed before any frame ran has nothing to show. Passing tests must behave as they do now.

TearDown currently treats a failed test exactly like a passing one. It detaches the renderer and overlay, resets `_ownedWorld`, clears `_world` and puts the authored data root back to "assets". Whatever the last frame showed is then lost, and the only pictures left are those the test kept for itself. The screenshot tests do call `Keep`, but often before the check that matters, and a failed ASSERT skips every `Keep` after it.

The input is just as hard to recover. `Touch` fills an `Engine::InputEvent`, injects it and steps once, and nothing remembers the event afterwards. Callers often compute the finger position from `OnScreen`, so the position isn't a literal in the test source either. To understand a failed joystick test I need both things together: the frame, and where the fingers were.

The fixture is the right place for this, since it already owns the window, the stepping and the injection. The alternative is an extra `Keep` in each test, which wouldn't run after a failed ASSERT anyway and would write pictures for passing tests too. Checking `HasFailure()` in TearDown covers every test built on the fixture without any of them changing.

I need a small record of the test: how many frames have run, and the touches with their kind, position and frame. I keep it in the file's unnamed namespace rather than as a fixture member, so the class declaration stays as it is. gtest runs the tests of one process one after another, so a single record is enough. SetUp has to clear it as its very first action: if `_window.Open` then fails, the report must not pick up frames from the test before.

The count goes up after each `_world->Step(kFrame)`, so it holds completed frames. `Touch` injects an event that the world queues for the next frame, so the frame that receives it is the current count plus one. SetUp steps once itself, which makes that step frame 1, and the first touch a test injects straight afterwards belongs to frame 2. I record the touch before `Touch` steps, so it is in the list even if that step throws.

The report goes at the very end of TearDown. Writing a file can fail, and creating the screenshots folder can throw, so the renderer should already be detached, the world gone and the data root restored by then. The picture is still available at that point. `Capture` reads the context's back buffer, the window closes only with the fixture, and detaching and destroying the world should draw nothing. `Keep` already turns an unsuccessful save into a test failure, which does no harm in a test that has failed already.

The condition needs two parts. `HasFailure()` alone would also be true when the window doesn't open, and there is no context to read from then. It would also be true if building the level threw before the first step, when the buffer holds no frame of this test. Requiring at least one completed frame excludes both cases.

Marking has one trap, which is the direction of the y axis. Touch positions count from the bottom-left corner, while `Image` stores its rows from the top, so the row is `image.height - 1 - y`. Take a press at (270, 250) in a picture 540 wide and 960 high. Today it leaves no trace. With the change it becomes a green cross centred on column 270, row 709, with arms reaching 8 pixels each way. Without the flip the cross would sit on row 250, well up in the top half of the picture, and would mislead whoever looks at it.

Following that press with a slide from (270, 250) to (270, 350) in 6 frames adds six yellow crosses, since each move goes through `Touch`. The first move is at y of about 266.7, which truncates to 266 and lands on row 693; the last is at y 350, on row 609. A release gets a red cross. Marks are painted in the order of injection, so where two overlap the later one is on top.

Every painted pixel is checked against the picture's bounds, so a touch near an edge gets a clipped cross and never writes outside the buffer. A touch at (-1, -1), which is what `OnScreen` returns without a main camera, paints nothing, because both arms run along a column or row outside the picture. That is exactly the kind of mistake I'd want to notice, so the touches are printed as well: the line reads "down at (-1, -1)" with its frame number. `Touch` accepts any `InputEventType`, so kinds other than the three pointer ones get a neutral label and a fourth colour.

The name is "failed-" followed by the suite name and the test name, so two failing tests don't overwrite each other's picture. Names of parameterised tests contain slashes, which would point into subfolders that probably don't exist, so they become dashes. One limit remains: the picture shows the last frame of the test, not the moment of the failure. After a failed ASSERT in the test body the two are normally the same, but after a failed EXPECT the test may have stepped further, which is why the printed heading says how many frames had run. A picture from an earlier failure also stays in the folder until the same test fails again.

For a passing test the only difference is the bookkeeping: no capture, no file and no output, so the existing screenshot checks should see the same pixels as before. To try the failure path by hand I'd add a temporary failing check after a press and a slide, then confirm that the crosses sit on the finger's path and that the printed frame numbers begin at 2. A lasting test would pin the row flip and the clipping at the edges, since those are the two places where a mistake gives a plausible but wrong picture.

@@ -3,9 +3,17 @@
  * and lets a test touch it, step it and read the picture back. SetUp attaches the renderer to the
  * world before the first step, so that step already has something to draw with. Touch and Slide
  * end in a step, so a Capture after them shows a frame that has had the input. TearDown detaches
- * the renderer before it destroys the world.
+ * the renderer before it destroys the world. After a failed test it then keeps the last frame with
+ * the test's touches marked on it, and prints those touches.
  */
 #include "tests/scenes/GameView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -23,6 +31,20 @@
 namespace Game::Testing {
 
 namespace {
+// One injected touch and the number of the frame that receives it; the step in SetUp is frame 1.
+struct TouchRecord {
+    Engine::InputEventType type;
+    Engine::Vector2 position;
+    int frame;
+};
+
+// What the running test has done so far, for the report of a failure. SetUp starts it afresh.
+struct Trail {
+    int frames = 0;
+    std::vector<TouchRecord> touches;
+};
+Trail trail;
+
 // The walking test ground: its layout, the camera rig, the touch controls and the player at the
 // level's start, without the level flow's windows in the way of the first touch.
 void BuildTestGround(Engine::World& world) {
@@ -34,9 +56,50 @@
     const Infrastructure::LevelLayout::Placement& start = layout.PlayerStart();
     world.Instantiate(kPlayerTemplate, start.position, Engine::Euler(start.rotation));
 }
+
+// How a kind of touch is named in the printed list and coloured in the picture.
+struct MarkStyle {
+    const char* label;
+    std::array<std::uint8_t, 4> color;   // RGBA
+};
+
+MarkStyle StyleOf(Engine::InputEventType type) {
+    switch (type) {
+        case Engine::InputEventType::PointerDown: return {"down", {0, 200, 0, 255}};
+        case Engine::InputEventType::PointerMove: return {"move", {255, 220, 0, 255}};
+        case Engine::InputEventType::PointerUp: return {"up", {230, 0, 0, 255}};
+        default: return {"other", {255, 0, 255, 255}};
+    }
+}
+
+// Paints a cross where the touch was; the parts outside the picture are left out.
+void Mark(Engine::Image& image, const TouchRecord& touch) {
+    constexpr int kReach = 8;   // pixels from the centre to the end of each arm
+    const MarkStyle style = StyleOf(touch.type);
+    const auto paint = [&](int column, int row) {
+        if (column < 0 || row < 0 || column >= image.width || row >= image.height) return;
+        std::copy(style.color.begin(), style.color.end(), image.pixels.begin() + (row * image.width + column) * 4);
+    };
+    // Touches count y from the bottom, the picture stores its rows from the top.
+    const int column = static_cast<int>(touch.position.x);
+    const int row = image.height - 1 - static_cast<int>(touch.position.y);
+    for (int offset = -kReach; offset <= kReach; ++offset) {
+        paint(column + offset, row);
+        paint(column, row + offset);
+    }
+}
+
+// A parameterised test has slashes in its names, which would point into other folders.
+std::string FailurePictureName() {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "-" + test.name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 } // namespace
 
 void GameView::SetUp() {
+    trail = Trail{};
     Engine::Testing::UseOffscreenVideo();
     Engine::WindowSettings settings;
     settings.vsync = false;
@@ -68,10 +131,26 @@
     _ownedWorld.reset();
     _world = nullptr;
     Engine::AuthoredData::SetRoot("assets");
+
+    // Last, so that a picture that cannot be written leaves none of the above undone. The window is
+    // still open and holds the last frame; without a frame there is nothing to show.
+    if (!HasFailure() || trail.frames == 0) return;
+    Engine::Image image = Capture();
+    const std::string name = FailurePictureName();
+    std::cout << name << ": " << trail.frames << " frames run, " << trail.touches.size() << " touches injected\n";
+    for (const TouchRecord& touch : trail.touches) {
+        Mark(image, touch);
+        std::cout << "  frame " << touch.frame << ": " << StyleOf(touch.type).label << " at (" << touch.position.x
+                  << ", " << touch.position.y << ")\n";
+    }
+    Keep(image, name);
 }
 
 void GameView::Step(int frames) {
-    for (int frame = 0; frame < frames; ++frame) _world->Step(kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        _world->Step(kFrame);
+        ++trail.frames;
+    }
 }
 
 void GameView::Touch(Engine::InputEventType type, Engine::Vector2 position) {
@@ -79,6 +158,7 @@
     event.type = type;
     event.position = position;
     _world->InjectInput(event);
+    trail.touches.push_back({type, position, trail.frames + 1});
     Step();
 }
 
